The damaged-file tests for tables try only hand-picked damage: a few cut lengths, one wild memo pointer and no memo file cut short. A mistake at a record or block boundary could slip through. We want them to cover a table cut at each length, an index cut at each non-zero length, a memo file cut inside and between memos, a header that counts too few records, and memo pointers that lead to no memo. They should also pin which damage the table itself recognises. Memo pointer offsets should no longer be spelled out by hand in each test.

These tests exist to show that a bad file is either reported or read as far as it goes. The present cases are mostly single samples. The memo pointer test writes only 999999 into the field, the index cases cut the file at two places, and no case cuts a memo file that was whole before. Errors in this kind of code usually sit at boundaries, and a sample that lies far from any boundary does not find them.

The second weakness is the arithmetic. The memo pointer of the first record is written at 32 * 3 + 1 + 1 + 10, and that of the second at 32 * 3 + 1 + 21 + 1 + 10. These sums appear in the memo tests in slightly different spellings, each time with a hand-padded ten-character string. More cases on top of that would multiply the places where one wrong term silently damages a neighbouring field.

So I start with the fixture. It gets kHeaderBytes, kRecordBytes and put_memo_pointer(), which takes a record number and the digits of a block and pads them on the left to ten characters. For record 1 it computes 97 + 0 + 11 = 108, and for record 2 it computes 97 + 21 + 11 = 129. Those are the values of the two present sums, so the tests that move to the helper damage the same bytes as before. It is static for the same reason as put16(): lambdas without captures must be able to call it.

For the table file I prefer a sweep over a longer list of cases. The file is small: 97 bytes of header, three records of 21 bytes and one end mark make 161 bytes. Trying each length from 0 to 160 is therefore cheap, and it covers each boundary without my having to guess which one matters. The expected result follows from the length alone, so no table of expectations is needed.

The rule has two halves. Below 97 bytes the header does not fit, and opening must end the program after exactly one open report that names BAD.DBF. From 97 bytes on, the table opens and holds (length - 97) / 21 records, rounded down. A cut at 138 bytes leaves 41 bytes of records, so one record counts. A cut at 139 bytes leaves 42, so two count. A comparison that is wrong by one at that point fails the sweep, while a single cut in the middle of a record would let it pass.

Checking record_count() alone is not enough, because the count could be right while a move runs past it. The sweep therefore walks from go_top() to the end, compares each memo text and counts the steps. At exactly 97 bytes there are no records, and the walk must end at once. I also require that the reporter stays empty there, since a shortened table that can be opened is not treated as a failure.

One practical point concerns the maps. A table is read through a memory map, and the sweep rewrites BAD.DBF in each round. I close the work area at the end of a successful round so that no map of the old contents is still open when the file is shortened. The test of the cut memo file rewrites its file in the same way and needs the same care.

The opposite of a count that is too large is a count that is too small. Table documents that bytes past the counted records are not read, because an append interrupted before its commit leaves exactly such bytes. With the count byte set to 2 in a file of three records, record_count() must be 2, go_bottom() must stand on record 2, and the next skip must reach the end. The same file must not pass sized_as_counted(), since it holds more than it counts.

For memo pointers I keep 999999 and add three values. The first is the first block past the end of the memo file, computed from the file's size, which is the tightest out-of-range value. The others are block 0, which is the header and holds no memo, and a blank field, which means no memo at all. Under the present lines only "    999999" is tried, so a check that let the block just past the end through would go unnoticed. Each round still confirms that the second record reads "memo two".

A cut memo file needs exact contents, so I build it from MemoFile::header_block() and MemoFile::encode() instead of trusting how the fixture's own memo file is laid out. With blocks of 512 bytes the first text starts at 512 and the second at 1024. A file of 516 bytes gives "memo" and an empty text, and one of 1028 bytes gives "memo one" and "memo". At 1032 bytes both texts are whole although the second has lost its end marks. I do not cut inside the header block, because nothing I rely on states what should happen there.

Table also offers whole() and sized_as_counted(), which answer different questions about damage, and it is worth pinning the difference. An intact file passes both, and so does one without its end mark. A record cut in half fails both. A memo pointer past the memo file fails only whole(), because the length of the table is still right. I leave whole() unchecked for the header that counts too few records, since its description leaves room for either answer.

For the index a sweep fits as well. Any proper prefix of an intact index is a damaged file, and IndexFile::read() promises a Corruption for those. I read the file directly, as the neighbouring test does, because the status is what matters and no reporter is needed. The sweep starts at one byte: an empty file may fail already while it is being mapped, and probably with another kind of status, so I do not claim anything about it.

A sweep that only expects failures could pass for the wrong reason, for example if the index had been unreadable from the start. The test therefore ends by reading the uncut GOOD.NTX, which must succeed and hold three entries. The table sweep has no such problem, because its upper half has to succeed.

I considered random damage, such as flipping arbitrary bytes, and decided against it. The right answer to a flipped byte depends on which byte it is, so such a test could only check that nothing crashes. Cuts, counts and pointers each have one definite right answer. The existing checks all remain, and the program itself needs no change, since the expectations come from what its classes already promise.

@@ -29,6 +29,14 @@
   static void put16(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+  }
+  static constexpr std::size_t kHeaderBytes = 32 * 3 + 1;
+  static constexpr std::size_t kRecordBytes = 1 + 10 + 10;
+  // Makes the memo field of record `recno` (from 1) name `block`, right-aligned in its ten
+  // characters; an empty text leaves the field blank.
+  static void put_memo_pointer(std::string& s, std::size_t recno, const std::string& block) {
+    const std::size_t at = kHeaderBytes + (recno - 1) * kRecordBytes + 1 + 10;  // deleted mark, NAME
+    s.replace(at, 10, std::string(10 - block.size(), ' ') + block);
   }
   TableTestEnv env;
   std::string good;
@@ -64,6 +72,36 @@
     EXPECT_EQ(reporter.reports()[0].kind, Kind::kOpen) << c.what;
     EXPECT_EQ(reporter.reports()[0].file, "BAD.DBF") << c.what;
     EXPECT_EQ(reporter.reports()[0].operation, "PRODNAME") << c.what;
+  }
+}
+
+TEST_F(DamagedFileTest, TableCutAtAnyLengthIsAnOpenErrorOrReadsTheWholeRecordsLeft) {
+  const char* const kMemos[] = {"memo one", "memo two", ""};
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    write_bad(good.substr(0, length));
+    testing::RecordingReporter reporter;
+    env.db.set_reporter(&reporter);
+    if (length < kHeaderBytes) {
+      EXPECT_THROW(env.db.use("BAD"), ProgramExit);
+      ASSERT_EQ(reporter.reports().size(), 1u);
+      EXPECT_EQ(reporter.reports()[0].kind, Kind::kOpen);
+      EXPECT_EQ(reporter.reports()[0].file, "BAD.DBF");
+      continue;
+    }
+    env.db.use("BAD");
+    const std::size_t left = (length - kHeaderBytes) / kRecordBytes;
+    EXPECT_EQ(env.db.record_count(), left);
+    std::size_t read = 0;
+    for (env.db.go_top(); !env.db.eof(); env.db.skip()) {
+      ASSERT_LT(read, left);
+      EXPECT_EQ(env.db.field("NOTES").as_text(), kMemos[read]);
+      ++read;
+    }
+    EXPECT_EQ(read, left);
+    EXPECT_TRUE(reporter.reports().empty());
+    // The next round shortens the file, which must not happen under an open map.
+    env.db.close();
   }
 }
 
@@ -115,16 +153,36 @@
   EXPECT_TRUE(env.db.eof());
 }
 
-TEST_F(DamagedFileTest, MemoPointerPastTheMemoFileReadsAsEmpty) {
-  std::string bytes = good;
-  const std::size_t memo_field = 32 * 3 + 1 + 1 + 10;  // header, deleted mark, NAME
-  bytes.replace(memo_field, 10, "    999999");
+TEST_F(DamagedFileTest, RecordsPastTheCountInTheHeaderAreNotRead) {
+  std::string bytes = good;
+  bytes[4] = 2;  // the file holds three
   write_bad(bytes);
   env.db.use("BAD");
-  EXPECT_EQ(env.db.field("NOTES").as_text(), "");
-  // The next record still finds its memo, so the bad pointer affects only its own field.
+  EXPECT_EQ(env.db.record_count(), 2u);
+  EXPECT_FALSE(env.db.area().table().sized_as_counted());
+  env.db.go_bottom();
+  EXPECT_EQ(env.db.recno(), 2u);
   env.db.skip();
-  EXPECT_EQ(env.db.field("NOTES").as_text(), "memo two");
+  EXPECT_TRUE(env.db.eof());
+}
+
+TEST_F(DamagedFileTest, MemoPointerThatLeadsToNoMemoReadsAsEmpty) {
+  const std::size_t memo_bytes = env.dir.read("GOOD.DBT").size();
+  const std::string first_past =
+      std::to_string((memo_bytes + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize);
+  // Far past the file, just past it, the header block, and a blank field.
+  for (const std::string& block : {std::string("999999"), first_past, std::string("0"), std::string()}) {
+    SCOPED_TRACE("block '" + block + "'");
+    std::string bytes = good;
+    put_memo_pointer(bytes, 1, block);
+    write_bad(bytes);
+    env.db.use("BAD");
+    EXPECT_EQ(env.db.field("NOTES").as_text(), "");
+    // The next record still finds its memo, so the bad pointer affects only its own field.
+    env.db.skip();
+    EXPECT_EQ(env.db.field("NOTES").as_text(), "memo two");
+    env.db.close();
+  }
 }
 
 TEST_F(DamagedFileTest, MemoEndsAtItsFirstEndMarkOrTheFileEnd) {
@@ -136,9 +194,8 @@
   dbt += std::string("first\x1A", 6) + std::string(506, 'X');
   dbt += "second, unended";
   std::string bytes = good;
-  bytes.replace(32 * 3 + 1 + 1 + 10, 10, "         1");
-  // The second record's pointer lies one record length of 21 bytes behind the first one's.
-  bytes.replace(32 * 3 + 1 + 21 + 1 + 10, 10, "         2");
+  put_memo_pointer(bytes, 1, "1");
+  put_memo_pointer(bytes, 2, "2");
   env.dir.write("BAD.DBF", bytes);
   env.dir.write("BAD.DBT", dbt);
   env.db.use("BAD");
@@ -147,13 +204,42 @@
   EXPECT_EQ(env.db.field("NOTES").as_text(), "second, unended");
 }
 
+TEST_F(DamagedFileTest, MemoFileCutShortReadsTheTextThatIsThere) {
+  std::string bytes = good;
+  put_memo_pointer(bytes, 1, "1");
+  put_memo_pointer(bytes, 2, "2");
+  env.dir.write("BAD.DBF", bytes);
+  const std::string dbt =
+      MemoFile::header_block(3) + MemoFile::encode("memo one") + MemoFile::encode("memo two");
+  const std::size_t kBlock = MemoFile::kBlockSize;
+  const struct {
+    std::size_t length;
+    const char* first;
+    const char* second;
+  } kCases[] = {
+      {kBlock, "", ""},
+      {kBlock + 4, "memo", ""},
+      {2 * kBlock, "memo one", ""},
+      {2 * kBlock + 4, "memo one", "memo"},
+      {2 * kBlock + 8, "memo one", "memo two"},  // only the end marks are gone
+  };
+  for (const auto& c : kCases) {
+    env.dir.write("BAD.DBT", dbt.substr(0, c.length));
+    env.db.use("BAD");
+    EXPECT_EQ(env.db.field("NOTES").as_text(), c.first) << c.length;
+    env.db.skip();
+    EXPECT_EQ(env.db.field("NOTES").as_text(), c.second) << c.length;
+    env.db.close();
+  }
+}
+
 TEST_F(DamagedFileTest, LengthPrefixedMemoBlocksUseTheBlockSizeFromTheHeader) {
   std::string bytes = good;
   // The version byte decides how memo blocks are read: Table::open() passes it on to choose blocks
   // with a length in front.
   bytes[0] = static_cast<char>(0x8B);
-  bytes.replace(32 * 3 + 1 + 1 + 10, 10, "         1");
-  bytes.replace(32 * 3 + 1 + 21 + 1 + 10, 10, "         2");
+  put_memo_pointer(bytes, 1, "1");
+  put_memo_pointer(bytes, 2, "2");
   std::string dbt(64, '\0');
   // The block size is stored at offset 20. The header fills block 0, so blocks 1 and 2 start at 64
   // and 128.
@@ -181,6 +267,31 @@
   EXPECT_EQ(env.db.field("NOTES").as_text(), "second");
 }
 
+struct WholeCase {
+  const char* what;
+  std::string (*damage)(std::string);
+  bool whole;
+  bool sized_as_counted;
+};
+
+TEST_F(DamagedFileTest, TableTellsWhetherItIsWholeAndSizedAsCounted) {
+  const WholeCase kCases[] = {
+      {"intact", [](std::string s) { return s; }, true, true},
+      {"end mark gone", [](std::string s) { return s.substr(0, s.size() - 1); }, true, true},
+      {"last record cut in half", [](std::string s) { return s.substr(0, s.size() - 1 - 15); }, false, false},
+      // The table file itself has the right length; only the memo is missing.
+      {"memo pointer past the memo file",
+       [](std::string s) { return put_memo_pointer(s, 2, "999999"), s; }, false, true},
+  };
+  for (const auto& c : kCases) {
+    write_bad(c.damage(good));
+    env.db.use("BAD");
+    EXPECT_EQ(env.db.area().table().whole(), c.whole) << c.what;
+    EXPECT_EQ(env.db.area().table().sized_as_counted(), c.sized_as_counted) << c.what;
+    env.db.close();
+  }
+}
+
 struct IndexCase {
   const char* what;
   std::string (*damage)(std::string);
@@ -212,6 +323,22 @@
     EXPECT_EQ(reporter.reports()[0].kind, Kind::kFatal) << c.what;
     EXPECT_EQ(reporter.reports()[0].text, "index file corrupted") << c.what;
   }
+}
+
+TEST_F(DamagedFileTest, IndexCutAtAnyLengthIsCorrupted) {
+  env.db.use("GOOD");
+  env.db.build_index("name", "GOOD");
+  const std::string index = env.dir.read("GOOD.NTX");
+  for (std::size_t length = 1; length < index.size(); ++length) {
+    env.dir.write("BAD.NTX", index.substr(0, length));
+    IndexFile read;
+    EXPECT_EQ(IndexFile::read(env.dir / "BAD.NTX", read).kind(), Status::Kind::kCorruption)
+        << "cut at " << length;
+  }
+  // The uncut file is accepted, so the cuts alone made the others fail.
+  IndexFile whole;
+  ASSERT_TRUE(IndexFile::read(env.dir / "GOOD.NTX", whole).ok());
+  EXPECT_EQ(whole.size(), 3u);
 }
 
 // A record number far past the entries once made the first position look-up
